The test of the configured reminder lead times only compares what the desktop notifier shows. When desktop notifications are unavailable, reminders are handed to the scheduled-notification facility instead, and no test sets a lead time for that route. A user's 15 or 30 minutes could be ignored there without a failing check.

Please cover configured lead times for reminders scheduled ahead: which reminders are handed over, their text and their moment, including a task whose reminder moment has already passed because of a longer lead, unusable stored values, and a lead that spans the spring clock change.

NotificationService has two ways to deliver a reminder. With desktop notifications, a pass over the offline cache raises a toast when the moment comes. Without them, each reminder is given to a ScheduledNotifier ahead of time, with its title, body and a UTC moment. Both ways depend on the lead times, which the header keeps as _taskBeforeMinutes and _eventBeforeMinutes, with defaults of 5 and 10.

The existing lead-time loop stores notif_task_before and notif_event_before, and its final check compares notifier.shown with the expected toasts. That covers the toast route alone. FakeScheduledNotifier records every accepted notification in scheduled, but this loop never looks at it. If the scheduling code used a fixed 5 minutes, this loop would still pass.

The gap matters more on the scheduled route than on the toast route. A wrong lead time there becomes a wrong timestamp handed to another facility, which may act on it while the client is not running. So I want to pin three things for each notification: the payload, which says which reminder it is, the body, which quotes the minutes, and the at value.

I could extend the existing loop with a second mode, but the two routes need different clocks. A toast is checked by moving the time to just after the moment, whereas scheduling is checked from a time well before it. One loop doing both would be hard to read, so a separate test is better. The two tests do share the step that stores the preferences, so I move it into the fixture as setLeadTimes. It still clears the stored values first and still leaves an invalid QVariant unset, so the existing cases start from the same preferences as before.

For the comparison I add a small Ahead struct with a defaulted equality and a PrintTo, in the way ScheduledNotification's fields suggest, and an ahead() method on the fake that reduces the recorded notifications to it. Comparing whole lists catches a missing, extra or reordered reminder in one check. I leave out the id and the expanded texts, because the id is the service's own choice and the expanded texts are not needed to tell whether the lead was applied.

The main test pins the clock at 09:00 local time and caches a task at 9:10, a task at 12:00 and an event at noon. Take a task preference of "15" as text and an event preference of 30. The existing loop can only confirm the toasts for such values. The new test expects "Noon dans 15 min" at 11:45 and "Lunch dans 30 min" at 11:30. The 9:10 task has its moment at 8:55, which is before 09:00, so it must be absent.

The 9:10 task earns its place through the case with unusable values. With "soon" and -5 stored, the leads fall back to 5 and 10, the task's moment becomes 9:05, and it must now appear first in the list. The same record is therefore dropped or handed over depending only on the lead. A third case stores the event lead as the text "0", which is a valid lead and not a missing one, so the event is expected exactly at noon with "Lunch dans 0 min".

The clock change needs its own check, because a longer lead can start on the other side of it. On 29 March 2026 Paris goes from 02:00 to 03:00. A task at 3:10 summer time starts at 01:10 UTC, so a 15-minute lead gives 00:55 UTC, which is 01:55 on the wall clock. Plain wall-clock subtraction would give 02:55, a time that does not exist that day. I write the expected moment in UTC, so the test does not repeat the conversion it is meant to check. DaylightSavingTest already holds the Europe/Paris zone, so the case belongs there.

Both tests set failSetUp before calling start(), since that is what sends the service to the scheduled route, and both set the preferences before it too, because the header says init() reads them. In the loop, every case builds a new service, so the recorded list has to be cleared between cases. I clear it after start() and before pass(), so that only the explicit scheduling calls count. The main test also checks that no toast is attempted.

None of this requires a change in the service. The header describes a single pair of lead times for both routes, and the moments I expect are simply the start minus the lead. I have not looked into how an event is treated when its start is still ahead but its moment has passed, so I use only a task for that situation. QDateTime equality compares the instant, so a UTC value from the service matches an expected value built in local time.

@@ -59,11 +59,31 @@
     }
 };
 
+// A notification handed over ahead of time: which reminder, its text and its moment.
+struct Ahead {
+    QString payload;
+    QString body;
+    QDateTime at;
+    bool operator==(const Ahead&) const = default;
+};
+
+void PrintTo(const Ahead& a, std::ostream* os) {
+    *os << "{" << a.payload.toStdString() << " | " << a.body.toStdString() << " | "
+        << a.at.toString(Qt::ISODateWithMs).toStdString() << "}";
+}
+
 class FakeScheduledNotifier final : public ScheduledNotifier {
 public:
     QList<ScheduledNotification> scheduled;
     int refuseFirst = 0;
     int attempts = 0;
+
+    QList<Ahead> ahead() const {
+        QList<Ahead> result;
+        for (const ScheduledNotification& n : scheduled)
+            result.append(Ahead{n.payload, n.body, n.at});
+        return result;
+    }
 
     QCoro::Task<> initialize() override { co_return; }
     QCoro::Task<> schedule(ScheduledNotification n) override {
@@ -148,6 +168,14 @@
 
     void cacheTasks(Json tasks) { await(OfflineCache::cacheTasks(std::move(tasks))); }
     void cacheEvents(Json events) { await(OfflineCache::cacheEvents(std::move(events))); }
+    // Replaces the stored preferences with these lead times; an invalid one stays unset.
+    void setLeadTimes(const QVariant& taskLead, const QVariant& eventLead) {
+        platform.preferences.values.clear();
+        if (taskLead.isValid())
+            platform.preferences.values.insert(QStringLiteral("notif_task_before"), taskLead);
+        if (eventLead.isValid())
+            platform.preferences.values.insert(QStringLiteral("notif_event_before"), eventLead);
+    }
 
     // A fresh service after init(), which already runs one pass at the current time.
     NotificationService& start() {
@@ -340,11 +368,7 @@
     };
     for (const Case& c : cases) {
         notifier.shown.clear();
-        platform.preferences.values.clear();
-        if (c.task.isValid())
-            platform.preferences.values.insert(QStringLiteral("notif_task_before"), c.task);
-        if (c.event.isValid())
-            platform.preferences.values.insert(QStringLiteral("notif_event_before"), c.event);
+        setLeadTimes(c.task, c.event);
         cacheTasks(Json::array({task({{"id", 1}, {"title", "T"}, {"startTime", "12:00"}})}));
         const QDateTime noon(day1, QTime(12, 0), Qt::LocalTime);
         cacheEvents(
@@ -359,6 +383,45 @@
             {QStringLiteral("Evenement a venir"), QStringLiteral("E dans %1 min").arg(c.eventLead)}};
         EXPECT_EQ(notifier.shown, expected) << c.taskLead << "/" << c.eventLead;
     }
+}
+
+TEST_P(ReminderTest, RemindersScheduledAheadUseTheLeadTimesOfThePreferences) {
+    struct Case {
+        QVariant task;
+        QVariant event;
+        int taskLead;
+        int eventLead;
+        bool earlyAhead; // the 9:10 task's moment is still to come at 9:00
+    };
+    const Case cases[] = {
+        {QStringLiteral("15"), 30, 15, 30, false},
+        {15, QStringLiteral("0"), 15, 0, false},
+        {QStringLiteral("soon"), -5, 5, 10, true},
+    };
+    notifier.failSetUp = true;
+    const QDateTime early(day1, QTime(9, 10), Qt::LocalTime);
+    const QDateTime noon(day1, QTime(12, 0), Qt::LocalTime);
+    cacheTasks(Json::array({task({{"id", 1}, {"title", "Early"}, {"startTime", "9:10"}}),
+                            task({{"id", 2}, {"title", "Noon"}, {"startTime", "12:00"}})}));
+    cacheEvents(
+        Json::array({{{"id", 3}, {"title", "Lunch"}, {"start_datetime", toStd(records::timestamp(noon))}}}));
+    at(QTime(9, 0));
+    for (const Case& c : cases) {
+        setLeadTimes(c.task, c.event);
+        start();
+        scheduled.scheduled.clear();
+        pass();
+        QList<Ahead> expected;
+        if (c.earlyAhead)
+            expected.append(Ahead{QStringLiteral("task:1"), QStringLiteral("Early dans %1 min").arg(c.taskLead),
+                                  early.addSecs(-c.taskLead * 60)});
+        expected.append(Ahead{QStringLiteral("task:2"), QStringLiteral("Noon dans %1 min").arg(c.taskLead),
+                              noon.addSecs(-c.taskLead * 60)});
+        expected.append(Ahead{QStringLiteral("event:3"), QStringLiteral("Lunch dans %1 min").arg(c.eventLead),
+                              noon.addSecs(-c.eventLead * 60)});
+        EXPECT_EQ(scheduled.ahead(), expected) << c.taskLead << "/" << c.eventLead;
+    }
+    EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
 TEST_P(ReminderTest, DisabledRemindersRaiseAndScheduleNothing) {
@@ -533,6 +596,22 @@
     ZoneScope zone{"Europe/Paris"};
 };
 
+TEST_F(DaylightSavingTest, LeadTimeScheduledAheadSpansTheSpringGap) {
+    // 03:10 summer time is 01:10 UTC; 15 minutes earlier the clocks show 01:55.
+    const QDate change(2026, 3, 29);
+    notifier.failSetUp = true;
+    setLeadTimes(15, QVariant());
+    cacheTasks(Json::array(
+        {task({{"id", 3}, {"title", "After"}, {"startTime", "3:10"}, {"scheduledDate", "2026-03-29"}})}));
+    at(change, QTime(1, 0));
+    start();
+    scheduled.scheduled.clear();
+    pass();
+    EXPECT_EQ(scheduled.ahead(),
+              (QList<Ahead>{{QStringLiteral("task:3"), QStringLiteral("After dans 15 min"),
+                             QDateTime(change, QTime(0, 55), Qt::UTC)}}));
+}
+
 TEST_F(DaylightSavingTest, StartInTheSpringGapGivesNoReminder) {
     // 29 March 2026: Paris clocks go from 02:00 to 03:00.
     const QDate change(2026, 3, 29);
